Marking rows in the label list is unreliable. Releasing any mouse button over an IMPRIMIR cell turns its mark over, so a right click or a drag that ends there changes what gets printed. Holding the space key flips the mark repeatedly. Each refresh of the list sends the grid cursor to the first column, and after a switch between the two lists, another column can still be drawn as check boxes. A mark should change on a left click within one cell or a single press of space, the cursor should keep its column, and the boxes should appear in the IMPRIMIR column alone.

The marks decide which labels are printed, so a mark that changes without the user meaning it is a real fault, and so is a column that looks like marks but is not. I see four weaknesses in how the form handles the IMPRIMIR column. They all concern marking in the grid, so I treat them together.

The first is the mouse. `eventFilter` watches the grid's viewport and acts on every `MouseButtonRelease` whose position falls on an IMPRIMIR cell. It checks neither which button was released nor where the button went down. A right click on the box therefore calls `AlternaMarca`. If the user presses on row 2 and drags to an IMPRIMIR cell on row 5, the release flips row 5, which was never clicked. It also returns true for that release, so the view never sees the end of a mouse gesture that it saw begin.

I could keep the filter and remember the press in it, comparing button and cell on release. That needs state that outlives one event, and the class has no member for it. The view already does this work: `QAbstractItemView` remembers the pressed index and emits `clicked` for the left button when the release falls on the same index. Connecting to `clicked` in the constructor gives exactly the rule I want without any new state.

With that connection the press on row 2 and the release on row 5 flip nothing, and a right click flips nothing either. A plain left click on row 5 still calls `AlternaMarca(5)` and then `MostraLista`, as it does now. Two quick clicks should still flip the mark twice, because the second release also ends a click on that cell. The row number is captured by value, since the refresh resets the model and the index delivered by the signal does not survive that.

Once `clicked` does the job, the viewport needs no event filter, so I stop installing it. This has a small side benefit: `temLinhas` is computed at the top of `eventFilter`, so `RowCount` is currently called for every viewport event, paints and mouse moves included. `RowCount` reads any rows still behind a gradually opened cursor, which is more than a mouse move should trigger. I move the computation into the space key branch, where it is needed.

The second weakness is the space key. The filter accepts every `KeyPress` of `Qt::Key_Space`, and a key held down produces repeated presses. Three such presses on an unmarked row leave it marked and four leave it unmarked, so the result depends on how long the key is held. I ignore presses for which `isAutoRepeat()` is true. They are still consumed, as the branch returns true in any case, so the grid does not start handling a repeated space in its own way.

The third is the cursor. When the list is unchanged, `MostraLista` reads the current row, resets the model and then sets the current index to column 0. With the cursor on row 7, column 4, pressing space leaves it on row 7, column 0. If column 0 is visible, a wide grid that was scrolled to the right also scrolls back to show it. I read the current column before the reset, next to the row, and use it afterwards, so the same key press leaves the cursor at row 7, column 4.

The column is held between 0 and the last field. `currentIndex().column()` is -1 when there is no current index, and although `atual` should be empty in that case, the lower limit costs nothing. The upper limit matters only if the same data set comes back with fewer fields, which is unlikely. The existing limit on the row stays: with row 3 current and two rows left, row 1 becomes current. This branch also runs after printing and after filtering the same list again, so the column is kept there too.

The fourth is the drawing. When another data set is bound, `MostraLista` puts a new `MarcaDelegate` on the column where `IMPRIMIR` stands in that list and never takes the earlier one off. A `QTableView` keeps its column delegates when its model changes. If IMPRIMIR were at position 2 in one list and position 5 in the other, switching from the first to the second would leave both positions drawn as boxes. The field at position 2 would then show an empty box in place of a value such as "1234". Every switch also leaves one more delegate alive as a child of the grid.

I handle this with a helper, `DesenhaMarcaEm`, which keeps one delegate per grid, finds it again by its object name and gives it to the requested column. Before giving it, it clears it from any other column of the present list. A position beyond the last field of a narrower list may keep the delegate for a while, but no such column exists to be drawn, and the loop reaches it when a wider list is bound again. Deleting the previous delegate would also work, but one reused object avoids any question of its lifetime. Looking it up by name needs no `Q_OBJECT` on `MarcaDelegate`, because the search uses the `QAbstractItemDelegate` type.

The failure path stays as it is. The click still goes through `Acao("marcar", ...)`, so an exception from the controller becomes the same alert, and `MostraLista` follows in both cases. The `QMouseEvent` include goes, because its one use goes with the viewport branch.

Tests should send real gestures to the viewport. A left click on an IMPRIMIR cell changes the mark, while a right click there and a drag from one row to another leave the marks alone. A lone release event without a press no longer marks anything, so a check built that way would have to send the press too. A repeated space press changes nothing, a single one changes the mark and keeps the current column, and after switching lists `itemDelegateForColumn` returns the mark delegate for the present IMPRIMIR column and for no other column of that list.

@@ -20,7 +20,6 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -57,6 +56,23 @@
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &caixa, painter);
   }
 };
+
+// Gives the check mark drawing to `coluna` alone among the `colunas` of the list on show. A view
+// keeps its column delegates when its model changes, so the column that had the drawing for the
+// previous list is handed back to the default one.
+void DesenhaMarcaEm(QTableView* grade, int coluna, int colunas) {
+  // One delegate serves the grid for its whole life and is found again by its name. The grid is
+  // made the parent because setItemDelegateForColumn does not take ownership.
+  auto* marca = grade->findChild<QAbstractItemDelegate*>("marcaDelegate", Qt::FindDirectChildrenOnly);
+  if (marca == nullptr) {
+    marca = new MarcaDelegate(grade);
+    marca->setObjectName("marcaDelegate");
+  }
+  for (int c = 0; c < colunas; ++c) {
+    if (c != coluna && grade->itemDelegateForColumn(c) == marca) grade->setItemDelegateForColumn(c, nullptr);
+  }
+  grade->setItemDelegateForColumn(coluna, marca);
+}
 
 // Prices and stocks in the formats of the product list; the sequential
 // list, which gives its own none, shows the same fields the same way.
@@ -118,10 +134,17 @@
   // and buttons.
   MontaPainel();
   for (QPushButton* b : {btnPesquisar(), btnExcluir(), btnAlterar(), btnNovo(), btnImprimir()}) b->setVisible(false);
-  // Key presses reach the grid itself, mouse events its viewport, so eventFilter has to watch
-  // both.
+  // The space key is taken in eventFilter, before the grid handles it.
   grdBasico()->installEventFilter(this);
-  grdBasico()->viewport()->installEventFilter(this);
+  // The view emits clicked for the left button, when the press and the release fall on the same
+  // cell. A right click or a drag that ends on a box therefore leaves the mark alone.
+  connect(grdBasico(), &QTableView::clicked, this, [this](const QModelIndex& indice) {
+    if (CdsBasico() == nullptr) return;
+    if (static_cast<size_t>(indice.column()) != CdsBasico()->FieldIndex("IMPRIMIR")) return;
+    // The row goes by value, because MostraLista resets the model and with it the index.
+    Acao("marcar", [this, l = static_cast<size_t>(indice.row())] { controlador_->AlternaMarca(l); });
+    MostraLista();
+  });
   // Run through Acao so that a failure to open the lists is shown as an alert and does not leave
   // the constructor.
   Acao("abrir as listas", [this] { controlador_->FormCreate(); });
@@ -441,9 +464,8 @@
     SetCdsBasico(lista);
     if (CdsBasico() != nullptr) {
       const int coluna = static_cast<int>(CdsBasico()->FieldIndex("IMPRIMIR"));
-      // The grid is made the parent because setItemDelegateForColumn does not take ownership. The
-      // column is looked up by field name, as its position depends on the list.
-      grdBasico()->setItemDelegateForColumn(coluna, new MarcaDelegate(grdBasico()));
+      // The column is looked up by field name, as its position depends on the list.
+      DesenhaMarcaEm(grdBasico(), coluna, static_cast<int>(CdsBasico()->FieldCount()));
       const auto& grade =
           CdsBasico() == &controlador_->Dm().cdsCodBarraSeq() ? GradeCodBarraSeq() : GradeProdutos();
       // Hiding goes by column position, and the same position holds different fields in the two
@@ -466,22 +488,30 @@
   } else if (dsGrid() != nullptr) {
     // Read before Reset, because a model reset drops the current index.
     const auto atual = LinhaAtual();
+    const int colunaAtual = grdBasico()->currentIndex().column();
     dsGrid()->Reset();
     if (atual && CdsBasico()->RowCount() > 0) {
       // The row is held within the new list: with row 3 current and two rows left, row 1 becomes
       // current. An empty list gets no current row.
-      grdBasico()->setCurrentIndex(dsGrid()->index(static_cast<int>(std::min(*atual, CdsBasico()->RowCount() - 1)), 0));
+      const int linha = static_cast<int>(std::min(*atual, CdsBasico()->RowCount() - 1));
+      // The column is kept too, so that marking a row neither moves the cursor sideways nor scrolls
+      // a wide grid back to its first column.
+      const int coluna = std::max(0, std::min(colunaAtual, static_cast<int>(CdsBasico()->FieldCount()) - 1));
+      grdBasico()->setCurrentIndex(dsGrid()->index(linha, coluna));
     }
   }
 }
 
-// Turns the mark over on the space key or on a click in the IMPRIMIR column; other events go on to
-// the base form.
+// Turns the mark of the current row over on the space key; other events go on to the base form.
+// Clicks in the IMPRIMIR column come through the grid's clicked signal, connected in the
+// constructor.
 bool TFEmissaoEtiquetasProdutos::eventFilter(QObject* watched, QEvent* event) {
-  const bool temLinhas = CdsBasico() != nullptr && CdsBasico()->RowCount() > 0;
   if (watched == grdBasico() && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    if (temLinhas) {
+    // A key held down repeats its press; the repeats would flip the mark back and forth.
+    const bool repetida = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    const bool temLinhas = CdsBasico() != nullptr && CdsBasico()->RowCount() > 0;
+    if (temLinhas && !repetida) {
       if (auto linha = LinhaAtual()) {
         // The row is taken by value before the action, because MostraLista resets the model
         // afterwards and the indexes from before are no longer valid.
@@ -491,16 +521,6 @@
     }
     return true;  // the space key is consumed
   }
-  if (watched == grdBasico()->viewport() && event->type() == QEvent::MouseButtonRelease && temLinhas) {
-    // The event position is in viewport coordinates, which is what indexAt expects. A click below
-    // the last row gives an invalid index and goes on to the base form.
-    const QModelIndex indice = grdBasico()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (indice.isValid() && static_cast<size_t>(indice.column()) == CdsBasico()->FieldIndex("IMPRIMIR")) {
-      Acao("marcar", [this, l = static_cast<size_t>(indice.row())] { controlador_->AlternaMarca(l); });
-      MostraLista();
-      return true;
-    }
-  }
   return TfBasico::eventFilter(watched, event);
 }
 
